The VSHmain tool window is meant to read a colour swatch and the selected sub-icon record again after an undo or redo, but its tests check neither. Cover both, so that a window left showing stale values after either step makes a test fail.

Every pick in this window goes into the module at once, and the document keeps such writes on its undo history. `VshToolWindow` has `readModuleAgain()` for the case where an undo or redo changes the module's bytes under the window. The tests here drive the controls forwards only: they click, then compare the control and the bytes. If the refresh were no longer connected, the module would go back while the swatch and `chkXMB` kept the undone state, and these tests would still pass.

I want one case for colours and one for the sub-icon record, because the window refreshes different controls for each. Putting undo steps into the existing colour and record tests is possible, but their later checks depend on the state left by earlier clicks, so a failure would be harder to place. Two short tests, each with a single change on a freshly opened module, keep the cause clear. I call `doc->undo()` and `doc->redo()` directly, since the subject is how the window follows the document and not how a menu item triggers it.

For the colour case, picking `Rgb{255, 0, 0}` on `pic(2)` turns the swatch red. After the undo the whole module must equal the bytes taken before the pick, and the swatch must show the colour it had then; after the redo it must be red again. Comparing the whole module also catches an undo that restores too little or touches other bytes. I read the earlier colour from the swatch, so the test does not repeat a fixture value.

For the record case I use the record selected on opening, which the demo has as disabled, so `chkXMB` starts at `Qt::Unchecked`. A right click writes the slim-only mode, 6, and gives `Qt::PartiallyChecked`. The undo must bring back `Qt::Unchecked` and the earlier bytes, and the redo must give the partial state again. Both steps are asserted to return true, because a refused undo would make the checks after it misleading.

@@ -220,6 +220,20 @@
                                    "All months: option bar colour"}));
 }
 
+TEST_F(VshToolWindowTest, UndoAndRedoOfAPickShowInTheSwatch)
+{
+    open(home.module5());
+    const QByteArray before = module();
+    const Rgb shown = swatch("pic(2)")->colour();
+    prompter.colours.push_back(Rgb{255, 0, 0});
+    QTest::mouseClick(swatch("pic(2)"), Qt::LeftButton);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(module(), before);
+    EXPECT_EQ(swatch("pic(2)")->colour(), shown);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(swatch("pic(2)")->colour(), (Rgb{255, 0, 0}));
+}
+
 TEST_F(VshToolWindowTest, TypedAlphas)
 {
     open(home.module5());
@@ -312,6 +326,20 @@
     EXPECT_EQ(main->currentIndex(), -1);
     EXPECT_EQ(module(), before);
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(VshToolWindowTest, UndoAndRedoOfAModeShowInTheCheckBox)
+{
+    open(home.module5());
+    const QByteArray before = module();
+    auto *xmb = toolControl<QCheckBox>("chkXMB");
+    QTest::mouseClick(xmb, Qt::RightButton);
+    ASSERT_EQ(xmb->checkState(), Qt::PartiallyChecked);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(module(), before);
+    EXPECT_EQ(xmb->checkState(), Qt::Unchecked) << "record 0 of the demo is disabled";
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(xmb->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(VshToolWindowTest, APickedColourAndAnEditedValueBothSurviveSave)
